The image archive tests repeat themselves where it helps least. Six tests and LoadError each spell out the same two steps to get a loaded "pic.dxg", and the lookup test carries its own copy of the try and catch that LoadError already has. In the glow and LoadImageInto tests, the pictures are buried in deeply indented calls. Please remove this repetition so that each test shows mainly its pictures and expectations. The checks, the expected messages and the archives being loaded must stay exactly as they are, and the library itself is not to change.

The tests need a loaded ImageArchive again and again, and they get it the same way each time: they declare an empty archive, then call Load with some bytes and the name "pic.dxg". That pair of statements stands in six tests and once more inside LoadError. The two steps say nothing about what a test examines, yet each reader has to check that the file name is the usual one.

The second repetition concerns exceptions. LoadError runs a load, catches GameError and returns its text, or an empty string if nothing is thrown. The test for failed lookups defines a local lambda called message, which does the same for std::logic_error. The two bodies differ only in the action they run and the exception type they catch, so the rule that an empty result means no exception is written down twice.

The third awkwardness follows from the first. Because Load takes the bytes and the name in one call, the glow test nests a pixel lambda inside MakePng inside GameImageArchive inside Load. The comment that explains the alpha arithmetic ends up some fifty columns to the right, broken into four short lines. The LoadImageInto test has a milder form of this, with "pic.dxg" stranded below its three pictures.

I want one function, Loaded, that takes the bytes, loads them as "pic.dxg" and returns the archive. Each test then begins with a single declaration whose initialiser names the pictures. The file name sits in one place, beside a comment saying why it matters: the error texts are expected to give it.

Returning the archive by value is safe here. ImageArchive holds a string and a vector of ArchiveImage, and it declares no copy operations or destructor of its own, so it has the implicit move constructor. Each ArchiveImage contains a Surface, which can be moved but not copied. Returning a local variable either constructs it in place or moves it, so no picture has to be copied. The reference ship in the first test is taken after the archive has reached its final variable, so it cannot dangle.

A test fixture with an archive member would be the other obvious choice. I decide against it because the tests load different bytes: some use TwoImages, while the glow and LoadImageInto tests build their own pictures. A fixture would still need a loading call in each test, and it would put the archive out of sight. A plain function also serves LoadError, which is not a test.

For the exceptions I want a small template, MessageOf, with the exception type as an explicit argument and the action as a callable. LoadError keeps its name and signature and becomes one line on top of it, so whatever calls LoadError needs no change. The lookup test asks for MessageOf with std::logic_error directly, and its local lambda goes away.

The exception type must remain the caller's choice and must not be widened to std::exception. GameError derives from std::runtime_error, so a handler for it does not catch std::logic_error, and the reverse holds too. The tests rely on that distinction: bad data is a GameError, whereas a lookup for something the archive lacks is a fault of the program. If the helper caught both, a lookup that threw the wrong type with the right text would pass unnoticed.

Take the lookup of "rocket" after loading TwoImages, whose second picture is called "Rocket". At present the message lambda runs archive.Find("rocket"), catches the std::logic_error and returns the text pic.dxg: no image "rocket", which is what the test expects. With MessageOf the same call runs inside the same kind of handler and gives the same text. Were Find to succeed by ignoring case, both forms would return an empty string and the comparison would fail.

Take also a load that goes through, such as LoadError(TwoImages()). Today it loads a local archive, reaches the end of the try block and returns an empty string. In the new form Loaded returns an archive that the action discards at once, MessageOf falls out of its try block, and the result is empty again. When Load throws instead, the GameError passes through Loaded into the handler, and its text comes back unaltered.

The glow picture keeps its pixel function, now as a named lambda in front of the load. For x equal to 1 it still returns alpha 0x80 over white, which is 0x80FFFFFF, and the test still expects ToRgb565({128, 128, 128}) at (1, 0). The explanation of the value 128 can then stand at normal indentation directly above the function it describes. The picture's name, its size of 3 by 1 and its default transparency settings do not change.

In the test for a failed load, only the first load moves to Loaded. The later calls have to act on the archive that already holds pictures, because the point is that a failure leaves them alone, and they use the name "other.dxg". Hiding those calls in a helper that builds a fresh archive would defeat the test, so they stay as direct calls to Load.

I keep the archives as non-const variables. ImageArchive has two overloads of Find, and on a non-const archive the tests call the non-const one, as they do today. Declaring the new variables const would look tidy, but it would silently shift those calls to the other overload and change what is being exercised. That is not something a cleanup should do.

No new test is needed, since the helpers are exercised by the tests that use them, and the expectations pin down the behaviour as before. What deserves care is that every expected text and pixel value stays put, and that the three pictures in the LoadImageInto test keep their flags and key colours: the red key 0xFF0000 with the flag set, and black once opaque and once keyed. No include has to be added, because the helpers use only types the tests already use.

@@ -37,9 +37,15 @@
   });
 }
 
+// An archive loaded from the bytes, under the file name that the error texts are expected to give.
+ImageArchive Loaded(const std::vector<uint8_t>& bytes) {
+  ImageArchive archive;
+  archive.Load(bytes, "pic.dxg");
+  return archive;
+}
+
 TEST(ImageArchive, FindsImagesByNameAndPositionWithTheirKeys) {
-  ImageArchive archive;
-  archive.Load(TwoImages(), "pic.dxg");
+  ImageArchive archive = Loaded(TwoImages());
   const ArchiveImage& ship = archive.At(0);
   // The addresses are compared: both lookups must lead to the same stored image, not to equal
   // copies.
@@ -58,33 +64,35 @@
 
 // Partly transparent pixels come out as if laid over black.
 TEST(ImageArchive, AlphaIsLaidOverBlack) {
-  ImageArchive archive;
-  archive.Load(GameImageArchive({{"glow", MakePng(3, 1,
-                                                  [](int x, int) {
-                                                    // The colour is white throughout, so only alpha can
-                                                    // darken a pixel. Alpha 0x80 leaves 255 * 128 / 255
-                                                    // = 128 in each channel, and alpha 0 gives black
-                                                    // despite the white beneath it.
-                                                    const uint32_t alpha[] = {0, 0x80, 0xFF};
-                                                    return alpha[x] << 24 | 0xFFFFFFu;
-                                                  })}}),
-               "pic.dxg");
+  // The colour is white throughout, so only alpha can darken a pixel. Alpha 0x80 leaves
+  // 255 * 128 / 255 = 128 in each channel, and alpha 0 gives black despite the white beneath it.
+  const auto white_by_alpha = [](int x, int) {
+    const uint32_t alpha[] = {0, 0x80, 0xFF};
+    return alpha[x] << 24 | 0xFFFFFFu;
+  };
+  ImageArchive archive = Loaded(GameImageArchive({{"glow", MakePng(3, 1, white_by_alpha)}}));
   const Surface& glow = archive.At(0).picture;
   EXPECT_EQ(glow.at(0, 0), 0);
   EXPECT_EQ(glow.at(1, 0), ToRgb565({128, 128, 128}));
   EXPECT_EQ(glow.at(2, 0), 0xFFFF);
 }
 
-// Returns the message of the GameError, or an empty string if the load went through. Any other
-// exception escapes and fails the calling test.
+// Runs the action and returns the message of the Error it throws. An action that throws nothing
+// gives an empty string, which matches none of the expected messages. Any other exception escapes
+// and fails the calling test.
+template <class Error, class Action>
+std::string MessageOf(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+// Returns the message of the GameError, or an empty string if the load went through.
 std::string LoadError(const std::vector<uint8_t>& bytes) {
-  try {
-    ImageArchive archive;
-    archive.Load(bytes, "pic.dxg");
-  } catch (const GameError& error) {
-    return error.what();
-  }
-  return "";
+  return MessageOf<GameError>([&] { Loaded(bytes); });
 }
 
 std::vector<uint8_t> WithPng(std::vector<uint8_t> png) {
@@ -165,8 +173,7 @@
 }
 
 TEST(ImageArchive, AFailedLoadKeepsWhatWasThere) {
-  ImageArchive archive;
-  archive.Load(TwoImages(), "pic.dxg");
+  ImageArchive archive = Loaded(TwoImages());
   // Taken from the archive, since it holds more than the two images named in TwoImages.
   const std::size_t loaded = archive.size();
   EXPECT_THROW(archive.Load(WithPng({}), "other.dxg"), GameError);
@@ -192,28 +199,17 @@
 // Once loaded, the archive holds whatever the game asks for: any other name or position is a
 // fault of the program, which the frame loop does not swallow as bad data.
 TEST(ImageArchive, LookingUpAnImageItLacksIsAProgramFaultNamingIt) {
-  ImageArchive archive;
-  archive.Load(TwoImages(), "pic.dxg");
-  // Runs one lookup and returns the text of its std::logic_error. A lookup that succeeds gives an
-  // empty string, which matches none of the expected messages.
-  const auto message = [&](auto lookup) {
-    try {
-      lookup();
-    } catch (const std::logic_error& error) {
-      return std::string(error.what());
-    }
-    return std::string();
-  };
-  EXPECT_EQ(message([&] { archive.Find("rocket"); }), "pic.dxg: no image \"rocket\"");
+  ImageArchive archive = Loaded(TwoImages());
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { archive.Find("rocket"); }),
+            "pic.dxg: no image \"rocket\"");
   // The first position that is not valid, so an off-by-one in the bounds check would show.
   const std::size_t past_the_end = archive.size();
-  EXPECT_EQ(message([&] { archive.At(past_the_end); }),
+  EXPECT_EQ(MessageOf<std::logic_error>([&] { archive.At(past_the_end); }),
             "pic.dxg: no image at position " + std::to_string(past_the_end));
 }
 
 TEST(ImageArchive, TakesTheGamesPicturesByPositionOrByNameAsTheTableSays) {
-  ImageArchive archive;
-  archive.Load(TwoImages(), "pic.dxg");
+  ImageArchive archive = Loaded(TwoImages());
   EXPECT_EQ(archive.Picture(kShipSpritesPosition).name, "ship");
   // An entry taken by position ignores the name: the image at position 1 is called "Rocket" here
   // and is still the one returned.
@@ -227,14 +223,12 @@
 // LoadImageInto keys by the image's own colour when the image is transparent, and copies
 // every pixel when it is not; it clips like DrawImage.
 TEST(ImageArchive, LoadImageIntoUsesTheImagesFlagAndColour) {
-  ImageArchive archive;
-  archive.Load(
-      GameImageArchive(
-          {{"red keyed", MakePng(2, 1, [](int x, int) { return x ? 0xFFFF0000u : 0xFF00FF00u; }),
-            true, 0xFF0000},
-           {"black opaque", OneColourPng(2, 1, 0), false, 0},
-           {"black keyed", OneColourPng(2, 1, 0), true, 0}}),
-      "pic.dxg");
+  ImageArchive archive = Loaded(GameImageArchive({
+      {"red keyed", MakePng(2, 1, [](int x, int) { return x ? 0xFFFF0000u : 0xFF00FF00u; }), true,
+       0xFF0000},
+      {"black opaque", OneColourPng(2, 1, 0), false, 0},
+      {"black keyed", OneColourPng(2, 1, 0), true, 0},
+  }));
   // The fill is none of the colours in the images, so a pixel still holding 0x1234 was skipped and
   // not drawn.
   Surface s = FilledSurface(3, 3, 0x1234);
